Every path that is looked up or placed in the tree under POSIX rules first has its components collected into a heap-allocated list, which is then walked once and thrown away. A crawl does this for a great many files. The descent itself is also written four times, once per rule set for finding and again for placing, so the copies can drift apart. Finding and placing should share one descent, and a POSIX path should need no list of its components. Every lookup, insertion and replacement must give the same result as today under both rule sets.

Today PosixComponents returns a std::vector of std::string_view, and both FindNode and Place call it on the converted bytes before they look at a single node. The vector is filled by push_back without a reserve, so it reallocates as it grows. For "/srv/data/photos/x.jpg" it ends up holding five views, and an implementation that doubles its capacity allocates four times to get there. The list lives for one pass of the loop and is then freed.

That cost matters because of who calls these functions. The backup queue places and looks up paths through FindOrReplaceNode and FindNode, and the nodes are laid out for trees of millions of files. The walk itself needs very little: the next component, and whether another one follows it. Nothing in either loop looks back at an earlier component or jumps ahead.

The second problem is repetition. FindNode has one loop for POSIX bytes and one for the wide strings from rules.Split, and Place has the same pair again. The four loops share a shape: advance current, return null as soon as it becomes null, return current at the end. Only the type of the component and the work done at each step differ. A change to how a walk ends has to be made in four places now, and a missed one would show up under one rule set only.

I therefore turn PosixComponents into a small class that hands out one component per call to Next and reports through AtEnd whether any remain. Its whole state is one string_view, rest_, into the converted bytes. WindowsComponents offers the same two members over the vector that rules.Split returns. Walk then contains the only loop, and takes a callable that maps the current node, the component and the intermediate flag to the next node.

Reserving space in the existing vector would be a smaller change, but it still allocates once per path, needs an upper bound for the number of components, and leaves the four loops alone. Reusing one buffer between calls would bring shared state into functions that have none. Since the consumer only moves forward, handing out components on demand fits the actual need better than making the list cheaper.

I leave the Windows side on rules.Split. Its treatment of a server part at the start of a path belongs to PathRules, and copying that rule into a second splitter would create the very kind of duplication I want to remove. Native() returns the POSIX rules, so the list that remains for Windows paths does not burden the normal run. WindowsComponents owns the vector, which keeps the wide views valid for as long as the walk lasts.

The delicate part is the intermediate flag. Place currently computes it as i + 1 < components.size(), which is exact because empty stretches never enter the vector. Without a list, the flag has to come from AtEnd after Next has returned. If Next stopped directly behind the component, the path "/data/x/" would leave "/" in rest_ after "x", and "x" would wrongly count as intermediate. A factory that makes folders for intermediate components would then create a folder where a file belongs.

So Next also drops every slash that follows the component it returns. Take "/data//x/". The present function gives "/", "data", "x", with the flags true, true, false. In the new class the first call returns "/" and leaves "data//x/"; the second returns "data" and leaves "x/"; the third returns "x" and leaves nothing. AtEnd after each call is false, false, true, so the negated flags are again true, true, false.

The leading slash needs its own branch, because it is a component and not just a separator. Since slashes are skipped after every component, rest_ can begin with a slash only on the very first call, so testing its first character is enough and no extra flag is needed. "//x" gives "/" and then "x", as it does now. The path "/" gives one component that is not intermediate, and an empty path is at its end immediately, so Walk returns root just as both loops do today.

Both searches in Next can return npos, when no slash or no further name follows. Clamping with std::min against rest_.size() covers this, because npos is the largest size_t value. For the path "x", the length becomes 1 and the whole view is then consumed. Next must not be called on an empty view, since it reads front(), and Walk checks AtEnd before each call.

The two rule sets also find children differently: POSIX components go to FindChildBytes and wide ones to FindChild with the rules. A pair of ChildNamed overloads hides that difference, so the callables given to Walk can be generic lambdas. The component reaches Advance as a plain std::string_view or std::wstring_view, exactly the two types it receives today. Whatever the creating code decides from the type of Name should therefore go the same way as before.

With ChildNamed available, Advance can look up the existing child itself instead of receiving it as found. At present each of its four calls evaluates the lookup with the same node and name that it passes alongside, so a caller could in principle hand over a mismatched pair. FindOrReplaceChild benefits too: it passes the parent, the null root and the rules, and its two branches differ only in the form of the name. The null root stays, as the comment there explains why a new node must keep parent as its parent.

Lifetimes deserve a check, because the callback may delete nodes in the middle of a walk. The POSIX views point into bytes, a local string in Walk that outlives the loop, and not into any node's stored name. Dropping the node in the way therefore cannot invalidate the component that the factory receives next. Order is preserved as well: the lookup still comes first, then the callback, then the factory, and a null from any step ends the walk before the next component is taken.

Tests should pin the flag as much as the nodes. A factory that records the name and intermediate for each call should see the same sequence for "/a/b", "/a//b" and "/a/b/", ending with "b" and false. Further cases worth having are the empty path, "/" alone, a relative path next to its absolute twin, and a path that runs through a file node, which must still return null. Running the same placements under the Windows rules, for instance on "C:\x\y.txt", checks that both component sources drive the one loop alike.

@@ -1,12 +1,14 @@
 /*
  * Finds, creates and compares nodes in a tree by walking a path one component at a time. Under
  * POSIX rules the path is converted to UTF-8 once and matched against stored bytes; under Windows
- * rules it is split as wide text and SameComponent decides what matches. The inserting functions
- * meet in Advance, which takes the sibling already found and turns to the factory only when there
- * is none or the caller has dropped it. Returned pointers are borrowed: the tree owns its nodes.
+ * rules it is split as wide text and SameComponent decides what matches. Walk is the one descent
+ * for both rule sets. The inserting functions meet in Advance, which looks for an existing sibling
+ * and turns to the factory only when there is none or the caller has dropped it. Returned pointers
+ * are borrowed: the tree owns its nodes.
  */
 #include "crawler/PathTree.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundation/TextConversion.h"
@@ -15,28 +17,74 @@
 
 namespace {
 
-// The components of a POSIX path as views into its UTF-8 bytes ("/" first
-// for an absolute path). '/' never occurs inside a multi-byte character.
-std::vector<std::string_view> PosixComponents(std::string_view bytes) {
-  std::vector<std::string_view> components;
-  // The leading slash is a component of its own, so "/a" and "a" lead to different nodes.
-  if (!bytes.empty() && bytes.front() == '/') components.push_back(bytes.substr(0, 1));
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('/', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    // Empty stretches are skipped, so doubled and trailing slashes add nothing: "/a//b/" gives
-    // "/", "a", "b".
-    if (end > start) components.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
-}
+// Hands out the components of a POSIX path in turn, as views into its UTF-8
+// bytes ("/" first for an absolute path), without listing them beforehand.
+// '/' never occurs inside a multi-byte character.
+class PosixComponents {
+ public:
+  explicit PosixComponents(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next component; not to be called at the end.
+  std::string_view Next() {
+    // The leading slash is a component of its own, so "/a" and "a" lead to different nodes. Only
+    // the first call can meet a slash here, because each call skips those behind its component.
+    const size_t length = rest_.front() == '/' ? 1 : std::min(rest_.find('/'), rest_.size());
+    const std::string_view component = rest_.substr(0, length);
+    // Doubled and trailing slashes add nothing: "/a//b/" gives "/", "a", "b", and AtEnd is true
+    // as soon as "b" is taken.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/', length), rest_.size()));
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The same for a path under Windows rules, as views of its wide components.
+class WindowsComponents {
+ public:
+  WindowsComponents(std::wstring_view path, const PathRules& rules) : components_(rules.Split(path)) {}
+
+  bool AtEnd() const { return next_ == components_.size(); }
+  std::wstring_view Next() { return components_[next_++]; }
+
+ private:
+  std::vector<std::wstring> components_;
+  size_t next_ = 0;
+};
 
 PathNode* FindChildBytes(PathNode* node, std::string_view name) {
   // A node without a child list answers like a folder that lacks the name: null either way.
   const ChildList* children = node->children();
   return children == nullptr ? nullptr : children->FindBytes(name);
+}
+
+// The child that a component leads to, in the form its rule set hands it out.
+PathNode* ChildNamed(PathNode* node, std::string_view name, const PathRules&) { return FindChildBytes(node, name); }
+
+PathNode* ChildNamed(PathNode* node, std::wstring_view name, const PathRules& rules) {
+  return FindChild(node, name, rules);
+}
+
+// Goes down from `root` along `path`. `step` takes the node reached, the
+// next component and whether that is intermediate; it returns the next node,
+// or null to end the walk with null.
+template <class Step>
+PathNode* Walk(std::wstring_view path, PathNode* root, const PathRules& rules, const Step& step) {
+  const auto descend = [&](auto components) {
+    PathNode* current = root;
+    while (current != nullptr && !components.AtEnd()) {
+      const auto name = components.Next();
+      // Asked after Next, AtEnd tells whether `name` is the last component.
+      current = step(current, name, !components.AtEnd());
+    }
+    return current;
+  };
+  if (rules.IsWindows()) return descend(WindowsComponents(path, rules));
+  // Must stay alive for the whole walk, because the components are views into it.
+  const std::string bytes = Ostrel::Text::WideToUtf8(path);
+  return descend(PosixComponents(bytes));
 }
 
 }  // namespace
@@ -57,21 +105,7 @@
 }
 
 PathNode* FindNode(std::wstring_view path, PathNode* root, const PathRules& rules) {
-  PathNode* current = root;
-  if (!rules.IsWindows()) {
-    // Must stay alive for the whole loop, because the components are views into it.
-    const std::string bytes = Ostrel::Text::WideToUtf8(path);
-    for (std::string_view component : PosixComponents(bytes)) {
-      current = FindChildBytes(current, component);
-      if (current == nullptr) return nullptr;
-    }
-    return current;
-  }
-  for (const auto& component : rules.Split(path)) {
-    current = FindChild(current, component, rules);
-    if (current == nullptr) return nullptr;
-  }
-  return current;
+  return Walk(path, root, rules, [&rules](PathNode* node, auto name, bool) { return ChildNamed(node, name, rules); });
 }
 
 namespace {
@@ -97,11 +131,12 @@
   return next;
 }
 
-// The next node of a walk that places a path: the existing `found` unless
-// the caller drops it, else a new node.
+// The next node of a walk that places a path: the existing child `name`
+// unless the caller drops it, else a new node.
 template <class Name>
-PathNode* Advance(PathNode* current, PathNode* found, PathNode* root, PathNodeFactoryBase& factory, Name name,
-                  bool intermediate, const NodeInTheWay* inTheWay) {
+PathNode* Advance(PathNode* current, PathNode* root, PathNodeFactoryBase& factory, Name name, bool intermediate,
+                  const NodeInTheWay* inTheWay, const PathRules& rules) {
+  PathNode* found = ChildNamed(current, name, rules);
   // For "/a/b", a folder node "a" is passed over without asking, a file node "a" is shown as
   // intermediate, and "b" is shown whatever it is. Once the callback returns true the node is
   // gone, so `found` is cleared and not touched again. If a file node "a" is kept, the next step
@@ -115,26 +150,11 @@
 
 PathNode* Place(std::wstring_view path, PathNode* root, PathNodeFactoryBase& factory, const NodeInTheWay* inTheWay,
                 const PathRules& rules) {
-  PathNode* current = root;
-  if (!rules.IsWindows()) {
-    const std::string bytes = Ostrel::Text::WideToUtf8(path);
-    const std::vector<std::string_view> components = PosixComponents(bytes);
-    for (size_t i = 0; i < components.size(); ++i) {
-      // Only the last component is not intermediate; the factory and the callback both learn this
-      // from the flag.
-      current = Advance(current, FindChildBytes(current, components[i]), root, factory, components[i],
-                        i + 1 < components.size(), inTheWay);
-      if (current == nullptr) return nullptr;
-    }
-    return current;
-  }
-  std::vector<std::wstring> components = rules.Split(path);
-  for (size_t i = 0; i < components.size(); ++i) {
-    current = Advance(current, FindChild(current, components[i], rules), root, factory,
-                      std::wstring_view(components[i]), i + 1 < components.size(), inTheWay);
-    if (current == nullptr) return nullptr;
-  }
-  return current;
+  return Walk(path, root, rules, [&](PathNode* current, auto name, bool intermediate) {
+    // Only the last component is not intermediate; the factory and the callback both learn this
+    // from the flag.
+    return Advance(current, root, factory, name, intermediate, inTheWay, rules);
+  });
 }
 
 }  // namespace
@@ -156,9 +176,9 @@
     const std::string_view view(bytes);
     // The null root never equals `parent`, so a new node keeps `parent` as its parent. That is
     // right only below the top level.
-    return Advance(parent, FindChildBytes(parent, view), nullptr, factory, view, false, &inTheWay);
-  }
-  return Advance(parent, FindChild(parent, name, rules), nullptr, factory, name, false, &inTheWay);
+    return Advance(parent, nullptr, factory, view, false, &inTheWay, rules);
+  }
+  return Advance(parent, nullptr, factory, name, false, &inTheWay, rules);
 }
 
 std::wstring FullPath(const PathNode* node, const PathRules& rules) {
